The check that a movie converted with its frames on other threads equals the movie of one thread runs with a single combination of options: PlaceObject2, border and background. A difference between threads that appears only without options, or only with trimming, the GIF's own timing or looping, would go unnoticed. The GIF it converts would not help much either, since it has no loop count, no margin made for trimming, and delays that the GIF's own timing treats like the default. Please cover those options too, with an input that gives them something to do, and keep the present combination.

FramesOnOtherThreadsGiveTheMovieOfOne builds one ConvertOptions, sets placeObject2, border and background to true, and converts the GIF from LargeFrames with it. The fields trim, timing and loop keep their default of false, so the comparison never reaches what those three switches do. A conversion without any switch is not compared either, although that is what a plain call of the converter does.

These switches matter for threading because the reader decodes on while a frame's bitmap is compressed elsewhere, and the tags still have to reach the spool in image order. With loop, the display tags are also kept and the last ShowFrame is held back until the end of the body. With timing, the input is read a second time and each image gets its frame count from a plan. With trim, the rectangle that goes to compression is no longer the whole screen. Each of these is a place where an ordering or lifetime mistake could show while the present combination still passes.

Switching the options on is not enough, because the input gives them little to do. The delays are 10 * (k % 3), so they are 0, 10 and 20 hundredths. The GIF's own timing counts a delay of 0 as 10, which makes the greatest common divisor 10, and at 10 it is by definition the same as the default timing. For k = 2 the delay of 20 gives two frames at 10 frames a second either way. A timing case on this input would compare the default timing under another name.

With 15 * (k % 3) the delays become 0, 15 and 30. The divisor of 10, 15 and 30 is 5, so the timed movie runs at 20 frames a second, and the three delays give 2, 3 and 6 frames. Without timing the rate stays at 10 and the same delays give 1, 1 and 3 frames. The two paths therefore really differ, and the untimed case still has an image that is shown for several frames.

The loop option has a similar problem. The GIF goes straight from the colour table to its images and has no looping extension, so the looping code has no count to work with. GifBuilder already offers Loop, and a count of 2 means two repetitions after the first play, so the movie plays three times and then stops. Conversions without the loop option should not be affected, since that option is what makes the movie follow the count.

For trimming, the whole-screen images need a uniform margin, and the present pixel formula varies along every edge. I set a four-pixel margin of index 0 around the whole-screen images only, because trimming concerns screen-sized images. What remains is 292 by 252, or 73584 pixels. That matters because bitmaps smaller than 64 * 1024 bytes are compressed by the reader at once, and a wider margin could drop a trimmed frame below that size. At four pixels it stays above 65536, so trimmed frames should still be handed to other threads.

The colour table needs attention for the same reason. ColorTable({}, 8) writes 256 zero entries, so every index is the same black. I have not checked whether trimming compares indices or colours. If it compares colours, a black table would make whole images look uniform and leave nothing worth handing over. A table of 256 distinct greys, i * 0x010101, removes that doubt: only the margin is uniform under either rule. It also makes the palettes in the bitmaps something other than zeros.

While I am shaping the input, I also make some whole-screen images interlaced, namely those where k % 4 is 1. Among the whole-screen images that means k = 1 and k = 9. Their rows arrive in another order than they are displayed, which is one more way for the screen to be filled before its rows are copied. ImageOptions has an interlaced field for this, and the builder reorders the rows itself, so the indices stay in display order.

For the structure, I turn the test body into a function that takes the options, and the test calls it once for each named set. Wrapping the body in another loop would indent all of it for no gain. A value-parameterised test would change the test's full name, and a filter for the ThreadSanitizer run may rely on that name, so I keep Parallel.FramesOnOtherThreadsGiveTheMovieOfOne. The ASSERT macros work in a function that returns void. A fatal failure there ends only that call, so the remaining sets still run and report.

There are four sets: no options, the present combination, trim alone, and timing together with loop. I do not try every combination of the switches, because each set costs several conversions at compression level 9 and the run under ThreadSanitizer is slower still. Timing and loop go together because both act on the display tags. A SCOPED_TRACE with the set's name tells which one failed, and every call makes its own TempDir, so no movie from one set can be mistaken for another's.

What the test pins down stays the same kind of statement: for given options, the bytes do not depend on how the work is split. I do not add expectations about the timed frame counts or the trimmed size, since those rules probably have tests of their own and would only blur this one. The comment at the top of the file and the one above LargeFrames should say what is now covered.

@@ -1,5 +1,6 @@
 // The worker pool and the conversion on it: the same movies as on one
-// thread, and the memory budget kept. Also run under ThreadSanitizer.
+// thread, with several sets of options, and the memory budget kept. Also run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,28 +53,61 @@
 
 // A GIF of large frames (handed to other threads), some of whole screen rows
 // (which must be copied before the screen takes the next image), some
-// partial, with disposal and transparency.
+// partial, some interlaced, with disposal and transparency. Its margins,
+// delays and loop count give /C, /T and /L something to do.
 Bytes LargeFrames() {
+  // Distinct colours, so that nothing but the margins is uniform.
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
   ts::GifBuilder gif;
-  gif.Header().Screen(300, 260, 8).ColorTable({}, 8);
+  gif.Header().Screen(300, 260, 8).ColorTable(greys, 8).Loop(2);
   for (int k = 0; k < 12; ++k) {
     std::vector<uint8_t> pixels(300 * 260);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * (k + 3) / 7 + k * 13) % 251);
-    gif.GraphicControl(k % 4, 10 * (k % 3), k % 5 == 0 ? 7 : -1);
+    // Delays of 0, 15 and 30: 20 frames a second with /T, 10 without.
+    gif.GraphicControl(k % 4, 15 * (k % 3), k % 5 == 0 ? 7 : -1);
     if (k % 3 == 2) {
       gif.Image(20, 10, 280, 250, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 280 * 250));
     } else {
-      gif.Image(0, 0, 300, 260, pixels);
+      // A margin for /C to trim; the 292 x 252 pixels inside it are still
+      // enough to be handed over.
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % 300, y = i / 300;
+        if (x < 4 || x >= 296 || y < 4 || y >= 256) pixels[i] = 0;
+      }
+      ts::ImageOptions image;
+      image.interlaced = k % 4 == 1;
+      gif.Image(0, 0, 300, 260, pixels, image);
     }
   }
   return gif.Trailer().Bytes();
 }
 
-TEST(Parallel, FramesOnOtherThreadsGiveTheMovieOfOne) {
+struct OptionSet {
+  const char* name;
+  ConvertOptions options;
+};
+
+// Options that change which pixels are compressed, or which tags go between
+// the bitmaps.
+std::vector<OptionSet> OptionSets() {
+  ConvertOptions plain, ring, trimmed, timed;
+  ring.placeObject2 = ring.border = ring.background = true;
+  trimmed.trim = true;
+  timed.timing = timed.loop = true;
+  return {
+      {"no options", plain},
+      {"PlaceObject2, border and background", ring},
+      {"trim", trimmed},
+      {"timing and loop", timed},
+  };
+}
+
+// Converts LargeFrames with options on one thread and on several, and
+// expects the same movie every time.
+void ExpectTheMovieOfOneThread(const ConvertOptions& options) {
   ts::TempDir dir;
   ts::WriteFile(dir.File("in.gif"), LargeFrames());
-  ConvertOptions options;
-  options.placeObject2 = options.border = options.background = true;
   ASSERT_TRUE(ConvertFile(dir.File("in.gif"), dir.File("one.swf"), options).Written());
   const Bytes one = ts::ReadFile(dir.File("one.swf"));
   // What the file alone is admitted with: the most a pool of one thread,
@@ -103,4 +137,11 @@
   }
 }
 
+TEST(Parallel, FramesOnOtherThreadsGiveTheMovieOfOne) {
+  for (const OptionSet& set : OptionSets()) {
+    SCOPED_TRACE(set.name);
+    ExpectTheMovieOfOneThread(set.options);
+  }
+}
+
 }  // namespace
